When an imported answer is already stored, the import skips it entirely, so a stored answer that has no game recorded stays that way even if the imported copy names one. Such an answer should gain the game, without being counted again or losing a game already recorded.

In mergeAnswers, an incoming answer counts as known when a kept answer has the same at, right and given, and the comment says that the game is not compared. A known answer goes straight to continue, so its game is dropped. That is harmless when both copies agree, but if the stored copy has an empty game and the incoming one names it, the import throws away the one detail that it could have contributed. MistakeLog passes imported answers through this function, so repeating an import with a fuller record does not help.

I want to keep the matching rule as it is. Adding the game to the comparison would make the fuller copy look like a new answer, which addAnswer would store a second time and count again. Instead I need the matching answer itself rather than a yes or no, so std::find_if replaces std::any_of with the same predicate. When a match has an empty game and the incoming answer has one, an UPDATE sets it, and the loop continues without touching added. Answer carries no row id, so the UPDATE identifies the row by form, at, right, given and the game that was read. Including that old game in the condition protects an otherwise identical row that already names a game.

Take a stored right answer at 1000 with given "parlo" and an empty game, and an incoming copy whose game is "quiz". Today known is true and the stored game stays empty; afterwards it is "quiz", and added.right is still not incremented. If the stored game is "cards", it stays "cards" both before and after.

If the incoming list holds two copies with different games, the first one wins, because the second UPDATE no longer finds a row with an empty game. A failed UPDATE returns false from the callback, so write does not commit the merge. A test should pin down the filled game, the preserved "cards", an unchanged tally and an unchanged number of stored answers.

@@ -652,12 +652,26 @@
         for (const Answer &answer : answers) {
             // An incoming answer matches a stored one by time, result and given text; the game is
             // not compared.
-            const bool known = std::any_of(kept.begin(), kept.end(), [&answer](const Answer &mine) {
+            const auto stored = std::find_if(kept.begin(), kept.end(), [&answer](const Answer &mine) {
                 return mine.at == answer.at && mine.right == answer.right && mine.given == answer.given;
             });
+            if (stored != kept.end()) {
+                // A stored answer without a game takes the incoming one's; a game already stored
+                // is kept.
+                if (stored->game.isEmpty() && !answer.game.isEmpty()) {
+                    Statement fill(*this,
+                        "UPDATE answer SET game = ?"
+                        " WHERE form = ? AND at = ? AND right = ? AND given = ? AND game = ?");
+                    fill.bind(answer.game).bind(form.id).bind(answer.at).bind(answer.right);
+                    fill.bind(answer.given).bind(stored->game);
+                    if (!run(fill))
+                        return false;
+                }
+                continue;
+            }
             // Only answers not already stored are added, each through addAnswer, which also bumps
             // the tally and the day's count.
-            if (known || !addAnswer(form, answer))
+            if (!addAnswer(form, answer))
                 continue;
             ++(answer.right ? added.right : added.wrong);
         }
